The tests of walking in a 3D view judge the end of a walk by the world's key counters. After a key is let go, or after the view loses sight of it, the walk tests do not check that the camera really stops. Check that the eye keeps its place after those endings, for a walking and for a flying camera, and that two keys of one direction carry the camera until both are up. The four view fixtures also repeat the same opening of a scene, which should exist once.

The end of a walk is judged in ViewKeysTest through walking(), which loops over g_world->move_keys and answers whether any counter is set. That is the bookkeeping of the keyboard processor. What a user sees is the camera, and a camera that drifts on although its counters are zero would pass every check built on walking() alone.

WalkTest is the fixture that looks at the camera itself, because hold() presses a key and spins until a condition on the eye is true. It then releases the key and returns ok at once. Nothing between the release and the return looks at the eye again, so a release that the program ignores goes unnoticed there, unless a later check happens to trip over it.

The world's interface says what to expect. need_idle_update moves the active view's camera one frame on while a walk key is held, and answers 0 otherwise. An eye that stays exactly where it is after the last key is gone therefore follows from the documented behaviour, and I can compare its coordinates for equality without a tolerance.

The check itself is expect_standing. It copies the eye, keeps the event loop running for 200 ms through studiotest::spin_until, and compares x, y and z with the copy. Running the loop matters, because spin_until waits for events the way the program does, so the idle passes that would move a camera get their chance. A plain sleep would prove nothing.

Take a camera at speed 200 whose key is released at z 120. If the program lost that release, the eye would be near z 160 after 200 ms. The present hold() returns true in that situation as long as its condition was met before the release. With the new lines the comparison of z fails, with 160 against 120. When the release works, both values are 120 and the check passes.

I put the check inside hold() rather than after each call. Every test that holds a key that way then also verifies the stop, whichever key it holds. The cost is 200 ms per call, which I accept for GUI tests that already start the whole editor. The return value keeps its meaning, so the callers need no change.

The other endings are those where the view never sees the release: a click on the command panel, a pop-up, a modal dialog and the application turning inactive. They sit in a table local to one test of ViewKeysTest. I want the same four for the camera, and a second copy would soon differ from the first, so the table becomes ways_to_leave(), with its entries unchanged and in the same order. The counter test loops over it just as it does over the local array.

The camera test for those endings belongs in WalkTest and not in ViewKeysTest. ViewKeysTest opens a box scene and uses the view's own camera, and I have no check in hand which proves that W moves that camera. A test that it stands could be vacuous. In WalkTest the placed cameras are made for moving, and walk_and_leave first waits until the eye is more than 50 further along z before it leaves the view.

The starting place needs care. The scene has a tall wall from z 890, and four walks in a row could bring the walking camera up to it. The wait for the next 50 units would then time out although nothing is wrong. So each round puts the camera back with shift_to_position, which moves eye and target together and thus keeps the viewing direction.

The order of the table matters too. The inactive application comes last, and I am not sure that a camera would move again before the application is told it is active. I therefore expect only standing after that entry, and I give the walking and the flying camera a test each instead of running both through one editor. The comment above the table records that the entry has to stay last.

After each ending the test also returns to the view and expects the camera to stand still there, since getting the focus back must not resume the old walk. It then sends a fresh press and release and checks once more. I avoid sending a lone release, because the counter test always pairs it with a new press, and how the counters treat an unpaired release still has to be checked.

Two keys of one direction get their own case. With Up and W down, and a repeated press of W as a held key sends it, the eye must pass z 50. After W is released it must gain another 50, and after Up is released it must stand. Speed 200 keeps this well short of the wall even when frames are slow. If one release ended the walk, the second wait would fail. If the repeat counted as another press, the camera would never stand.

All of this leans on view_, which four fixtures declare for themselves, and on surface(), which three of them declare, together with the same sequence of start, hide_splash and GetSingleView. I move these into a ViewTest base with open_in_view, and the four fixtures derive from it. ViewKeysTest keeps its own step of focusing the view, because only that fixture asks for it. Where SetUp goes on after opening the scene, it wraps the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper and view_ could still be null.

I considered putting the shared parts into the EditorTest helper class instead. Other GUI tests derive from it, and a new protected member there could clash with theirs, so a base local to these tests is the smaller step. walking() stays in ViewKeysTest, where the counters are the subject. No existing expectation is dropped, and the only new demand on the demo fixture is that the path of its scene is not empty.

@@ -1,12 +1,14 @@
 // Keys typed into a 3D view: they arrive at the view's native window, go to
 // the world's keyboard processor first and on to the frame's accelerators
-// when the processor leaves them; walking ends whenever the view can no
-// longer see the releases of the keys held in it.
+// when the processor leaves them; walking ends, and the camera stands,
+// whenever the keys are let go or the view can no longer see the releases
+// of the keys held in it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -55,22 +57,35 @@
 
 namespace {
 
-class ViewKeysTest : public studiotest::EditorTest {
+// The editor with a scene open in its single view, for tests that type
+// into that view.
+class ViewTest : public studiotest::EditorTest {
+ protected:
+  // Starts the editor with the scene file, puts the splash away and takes
+  // the view the scene shows in.
+  void open_in_view(const std::string& scene) {
+    ASSERT_FALSE(scene.empty());
+    ASSERT_TRUE(start({scene}));
+    ASSERT_NO_FATAL_FAILURE(hide_splash());
+    view_ = g_mainframe->GetSingleView();
+    ASSERT_NE(view_, nullptr);
+  }
+
+  // The native window the view presents into: where the window system
+  // delivers the keys typed into the view.
+  QWindow* surface() const { return view_->get_present_window(); }
+
+  CChildView* view_ = nullptr;
+};
+
+class ViewKeysTest : public ViewTest {
  protected:
   void SetUp() override {
     EditorTest::SetUp();
-    const std::string scene = studiotest::save_box_scene((dir.path() / "keys.lfd").string());
-    ASSERT_FALSE(scene.empty());
-    ASSERT_TRUE(start({scene}));
-    hide_splash();
-    view_ = g_mainframe->GetSingleView();
-    ASSERT_NE(view_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_in_view(studiotest::save_box_scene((dir.path() / "keys.lfd").string())));
     ASSERT_TRUE(focus(view_));
   }
 
-  // The native window the view presents into: where the window system
-  // delivers the keys typed into the view.
-  QWindow* surface() const { return view_->get_present_window(); }
   static bool walking() {
     for (int k : g_world->move_keys)
       if (k) return true;
@@ -80,7 +95,6 @@
   using KeySeen = studiotest::KeySeen;
 
   lftest::MessageBoxRecorder boxes_;
-  CChildView* view_ = nullptr;
 };
 
 TEST_F(ViewKeysTest, KeysOnTheViewsWindowReachTheProcessorAndTheAccelerators) {
@@ -108,13 +122,16 @@
   EXPECT_TRUE(g_world->get_project_filename().empty());
 }
 
-TEST_F(ViewKeysTest, WalkingEndsWhenTheViewCannotSeeTheRelease) {
-  CWorld* w = g_world;
-  struct Case {
-    const char* name;
-    std::function<void(QWidget* view)> leave;
-  };
-  const Case cases[] = {
+// A way in which a view loses sight of the keys held in it.
+struct WayToLeave {
+  const char* name;
+  std::function<void(QWidget* view)> leave;
+};
+
+// The ways the tests go through, in this order. The application turning
+// inactive stays last: no test counts on a camera moving after it.
+std::vector<WayToLeave> ways_to_leave() {
+  return {
       {"a click on the command panel",
        [](QWidget*) {
          auto* edit = new QLineEdit(g_mainframe->GetMainBar());
@@ -139,7 +156,11 @@
       {"the application turning inactive",
        [](QWidget*) { emit qApp->applicationStateChanged(Qt::ApplicationInactive); }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ViewKeysTest, WalkingEndsWhenTheViewCannotSeeTheRelease) {
+  CWorld* w = g_world;
+  for (const WayToLeave& c : ways_to_leave()) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(focus(view_));
     QTest::keyPress(surface(), Qt::Key_W);
@@ -268,7 +289,7 @@
 // does: the model list, the tool buttons and the property pages show the
 // change at once. A scene of two boxes apart, a walking and an orbiting
 // camera.
-class KeyRefreshTest : public studiotest::EditorTest {
+class KeyRefreshTest : public ViewTest {
  protected:
   void SetUp() override {
     EditorTest::SetUp();
@@ -285,10 +306,7 @@
       w.cam_scene.cams.push_back(orbiter);
       ASSERT_EQ(w.save_project(scene, nullptr), 1);
     }
-    ASSERT_TRUE(start({scene}));
-    hide_splash();
-    view_ = g_mainframe->GetSingleView();
-    ASSERT_NE(view_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_in_view(scene));
     auto* brower = g_mainframe->findChild<CDlgBrower*>();
     ASSERT_NE(brower, nullptr);
     list_ = brower->GetList();
@@ -317,7 +335,6 @@
     return pages ? pages->findChild<T*>(QStringLiteral("ctl_%1").arg(id)) : nullptr;
   }
 
-  CChildView* view_ = nullptr;
   CModelReportList* list_ = nullptr;
 };
 
@@ -423,7 +440,7 @@
 // across the way (top 40, from z 300 to 500) and a tall wall (from z 890),
 // all of them collision models; a walking and a flying camera of body
 // height 100 (so they keep 10 from what they collide with).
-class WalkTest : public studiotest::EditorTest {
+class WalkTest : public ViewTest {
  protected:
   void SetUp() override {
     EditorTest::SetUp();
@@ -437,10 +454,7 @@
       add_cam(w, "Flyer", 0, VEC(-1000, 200, 0), VEC(-1000, 100, 100));
       ASSERT_EQ(w.save_project(scene, nullptr), 1);
     }
-    ASSERT_TRUE(start({scene}));
-    hide_splash();
-    view_ = g_mainframe->GetSingleView();
-    ASSERT_NE(view_, nullptr);
+    open_in_view(scene);
   }
   static void add_cam(CBaseWorld& w, const char* name, int walking, const VEC& eye, const VEC& target) {
     CCamera c;
@@ -460,12 +474,14 @@
     return g_world->get_active_view()->get_def_cam_obj();
   }
   // Holds the key on the view until done() holds for the camera's eye
-  // (checked after every event), then lets it go.
+  // (checked after every event), then lets it go: the camera stands where
+  // the release finds it.
   bool hold(Qt::Key key, const std::function<bool(const VEC&)>& done, ICamObj* cam) {
     EXPECT_TRUE(focus(view_));
     QTest::keyPress(surface(), key);
     const bool ok = studiotest::spin_until([&]() { return done(cam->cam.get_eye_pos()); });
     QTest::keyRelease(surface(), key);
+    expect_standing(cam);
     return ok;
   }
   // Lets the walk go on for a few more frames.
@@ -473,9 +489,41 @@
     const long until = g_world->walk_frames + n;
     return studiotest::spin_until([until]() { return g_world->walk_frames >= until; });
   }
-  QWindow* surface() const { return view_->get_present_window(); }
-
-  CChildView* view_ = nullptr;
+  // The camera stands: its eye keeps its place while the program runs on
+  // for a while, idle passes included.
+  static constexpr int kStandMs = 200;
+  static void expect_standing(ICamObj* cam) {
+    const VEC eye = cam->cam.get_eye_pos();
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(studiotest::spin_until([&t]() { return t.elapsed() >= kStandMs; }));
+    const VEC now = cam->cam.get_eye_pos();
+    EXPECT_EQ(now.x, eye.x);
+    EXPECT_EQ(now.y, eye.y);
+    EXPECT_EQ(now.z, eye.z);
+  }
+  // Moves the camera with W and leaves the view with the key still down,
+  // in each of the ways: the camera stands, and stands on when the view has
+  // the focus again.
+  void walk_and_leave(ICamObj* cam) {
+    const VEC from = cam->cam.get_eye_pos();
+    for (const WayToLeave& way : ways_to_leave()) {
+      SCOPED_TRACE(way.name);
+      // Every walk starts at the same place, so none ends at the wall.
+      cam->cam.shift_to_position(from);
+      ASSERT_TRUE(focus(view_));
+      QTest::keyPress(surface(), Qt::Key_W);
+      ASSERT_TRUE(studiotest::spin_until([&]() { return cam->cam.get_eye_pos().z > from.z + 50.0f; }));
+      way.leave(view_);
+      expect_standing(cam);
+      ASSERT_TRUE(focus(view_));
+      expect_standing(cam);
+      // The next press and release are a walk of their own, over at once.
+      QTest::keyPress(surface(), Qt::Key_W);
+      QTest::keyRelease(surface(), Qt::Key_W);
+      expect_standing(cam);
+    }
+  }
 };
 
 TEST_F(WalkTest, WithGravityTheCameraWalksOnWhatIsBelowAndStopsAtTheWall) {
@@ -511,6 +559,38 @@
   EXPECT_NE(g_world->is_project_need_save(), 0);
 }
 
+TEST_F(WalkTest, TheWalkingCameraStandsWhenTheViewCannotSeeTheRelease) {
+  ICamObj* cam = next_camera();
+  ASSERT_EQ(cam->get_name(), "Walker");
+  walk_and_leave(cam);
+}
+
+TEST_F(WalkTest, TheFlyingCameraStandsWhenTheViewCannotSeeTheRelease) {
+  next_camera();
+  ICamObj* cam = next_camera();
+  ASSERT_EQ(cam->get_name(), "Flyer");
+  walk_and_leave(cam);
+}
+
+TEST_F(WalkTest, TwoKeysOfOneDirectionMoveTheCameraUntilBothAreReleased) {
+  ICamObj* cam = next_camera();
+  ASSERT_EQ(cam->get_name(), "Walker");
+  cam->speed = 200.0f;  // slow enough to stay well short of the wall
+  const auto passes = [cam](float z) {
+    return studiotest::spin_until([cam, z]() { return cam->cam.get_eye_pos().z > z; });
+  };
+  ASSERT_TRUE(focus(view_));
+  QTest::keyPress(surface(), Qt::Key_Up);
+  QTest::keyPress(surface(), Qt::Key_W);
+  // The repeated press of a held key needs no release of its own.
+  QTest::keyPress(surface(), Qt::Key_W);
+  EXPECT_TRUE(passes(50.0f));
+  QTest::keyRelease(surface(), Qt::Key_W);
+  EXPECT_TRUE(passes(cam->cam.get_eye_pos().z + 50.0f));
+  QTest::keyRelease(surface(), Qt::Key_Up);
+  expect_standing(cam);
+}
+
 TEST_F(WalkTest, FlyingFollowsTheViewAndCollisionKeepsItOutOfTheGround) {
   next_camera();
   ICamObj* cam = next_camera();
@@ -545,14 +625,11 @@
 // to fly with collision on, and W held in the view. Its view looks down at
 // the ground (800 x 800 in y = 0); the eye keeps the camera's 17 above it
 // all the way over it.
-class DemoFlight : public studiotest::EditorTest {
+class DemoFlight : public ViewTest {
  protected:
   void SetUp() override {
     EditorTest::SetUp();
-    ASSERT_TRUE(start({studiotest::copy_of_demo(dir.path() / "demo")}));
-    hide_splash();
-    view_ = g_mainframe->GetSingleView();
-    ASSERT_NE(view_, nullptr);
+    open_in_view(studiotest::copy_of_demo(dir.path() / "demo"));
   }
   // The camera menu's entry of the command, checked or not, as it opens.
   static bool checked(int id) {
@@ -565,9 +642,6 @@
     menu->close();
     return on;
   }
-  QWindow* surface() const { return view_->get_present_window(); }
-
-  CChildView* view_ = nullptr;
 };
 
 TEST_F(DemoFlight, FlyingCameraOneDownItsViewStaysAboveTheGround) {
